The built-in practice sentences lie in one flat table, and only their position ties them to a level. If a sentence is dropped from one level, or added to it while another level loses one, the program still builds and pupils get sentences from the wrong level, or an empty text at the end. We want such a mistake to stop the build and to name the level at fault. That covers a level with too many or too few sentences, an empty sentence, or one with the wrong number of CR LF line breaks. Each number must still return the sentence it returns today.

At present `kSentences` is a single `std::array` of `BuiltInSentenceCount` pointers, and `BuiltInSentence` reads it at `number - 1`. `BuiltInSentenceCount` is `sentencefile::LevelCount * sentencefile::MaxSentencesPerLevel`, that is 3 times 15, or 45. Nothing in the table marks where a level begins. The comment above it says what each level looks like, but the compiler only compares the total with 45.

That one comparison is also lopsided. A 46th entry is an error, but with 44 entries the array fills its last element with a null pointer and the build succeeds. Suppose somebody removes "la biblioteca del paese apre il sabato mattina", the last sentence of level 1. Today this compiles, and number 15 then returns "Il mio quaderno nuovo ha la copertina blu e le pagine a righe.", which belongs to level 2. Number 30 becomes the first two-line sentence of level 3, and number 45 hands a null pointer to `QString::fromUtf16`, which gives an empty text.

The tests already check that sentence 45 is not empty, so that particular slip shows up when they run, although the failure points to the end of the table and not to level 1. The quieter case is one sentence fewer in level 1 and one more in level 3. The total is 45 again, no pointer is null, and numbers 15 and 30 both come from the wrong level. Since the practice run takes its text straight from `BuiltInSentence(candidate)`, a pupil would simply get the wrong kind of sentence.

I want the source to state the level boundaries, so I give each level its own array, `kLevel1`, `kLevel2` and `kLevel3`, of a shared type `LevelSentences` with `sentencefile::MaxSentencesPerLevel` elements. A sixteenth sentence in any one level is then an error at that level's array, whatever the other levels hold. The sentences keep their order and their text.

An array that is too short still compiles by itself, so the other half of the job is a check of the contents. The pointers refer to string literals, so the arrays can be `constexpr`, and a `constexpr` function can walk through them in a `static_assert`. `HasLineBreaks` returns false when a pointer is null, when a text is empty, or when the number of CR LF pairs in a text differs from the number asked for. Levels 1 and 2 ask for 0 and level 3 asks for 1. In the example above, the element at index 14 of `kLevel1` is null, so the function returns false and the build stops with a message about level 1.

The CR LF count is worth having because of the way level 3 is written. Its second line is an adjacent literal, so a comma forgotten after one sentence silently joins it to the next. The joined text holds two CR LF pairs where one is expected, and the array is also one element short. A comma typed between the two lines of one sentence makes a sixteenth entry, which the array size rejects. If another sentence is missing at the same time and the size fits again, the first half has no CR LF and the check rejects that.

I could keep the flat table and only assert that its last element is not null. That is shorter, but it misses the case where one level gains what another loses. I could also extend the tests alone, but a test has to repeat the boundaries by number, whereas a `static_assert` directly below an array reports the mistake where it is made. I leave the other wording of the level comments, such as lower case in level 1 or punctuation in level 2, as description. The check concerns the shape of the levels and not their style.

The lookup needs a small adjustment. `kSentences` becomes an array of the three level arrays, and the index is divided by the size of a level: the quotient selects the level and the remainder the place. Number 31 gives index 30 today and reads the gita scolastica sentence directly. With the new lookup, 30 / 15 is 2 and 30 % 15 is 0, which is the first element of `kLevel3`, the same sentence. Number 45 gives index 44, hence level 2 counted from 0 and place 14, which is the last one.

The range check in front stays as it is and stays necessary, because number 0 would still turn into a huge unsigned index. It compares with `BuiltInSentenceCount`, so I also assert that the number of level arrays times their size equals that constant. If the sentence file format ever gets a fourth level, the build then asks for its sentences, and the lookup cannot run past the third array.

For callers nothing changes, neither the signature nor any returned text. The checks need no runtime test, since a build that succeeds has passed them. What a test should pin down is the arithmetic at the boundaries: numbers 15, 16, 30, 31 and 45 against their exact texts, and empty results for 0 and 46. The file comment and the one above `BuiltInSentence` describe the flat table and its null pointers, so both have to be reworded with it.

@@ -1,20 +1,42 @@
 /*
- * Holds the built-in practice sentences in one constant table and hands them out by number. The
- * three levels lie one after the other in equal blocks, so a sentence's position alone decides its
- * level, and inserting or removing one shifts all that follow. The table's size comes from
- * BuiltInSentenceCount: too many entries do not compile, while too few leave null pointers at the
- * end. In level 3 the second line is an adjacent literal that the compiler joins to the first; a
+ * Holds the built-in practice sentences in constant tables, one for each level, and hands them out
+ * by number. The tables are of equal size, so the number alone decides the level and the place in
+ * it, and inserting or removing a sentence shifts those that follow in its level. The build fails
+ * when a level has too many sentences or too few, or one whose count of CR LF is wrong for the
+ * level. In level 3 the second line is an adjacent literal that the compiler joins to the first; a
  * comma between them would make two entries.
  */
 #include "lessons/builtinsentences.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Level 1: lower case and blanks; level 2: one sentence with punctuation;
-// level 3: two lines joined by CR LF, with digits and symbols.
-const std::array<const char16_t*, BuiltInSentenceCount> kSentences = {
+// The sentences of one level. Entries left out at the end are null pointers.
+using LevelSentences = std::array<const char16_t*, sentencefile::MaxSentencesPerLevel>;
+
+// True when no sentence of the level is missing or empty and each holds CR LF exactly breaks
+// times. Only used while compiling, to check the tables below.
+constexpr bool HasLineBreaks(const LevelSentences& level, int breaks)
+{
+    for (const char16_t* s : level) {
+        if (s == nullptr || *s == u'\0')
+            return false;
+        int found = 0;
+        for (; *s != u'\0'; ++s) {
+            // s[1] is at worst the closing zero.
+            if (s[0] == u'\r' && s[1] == u'\n')
+                ++found;
+        }
+        if (found != breaks)
+            return false;
+    }
+    return true;
+}
+
+// Level 1: lower case and blanks.
+constexpr LevelSentences kLevel1 = {
     u"domani vorrei andare a scuola con la bicicletta",
     u"il gatto dorme sul divano vicino alla finestra",
     u"oggi la maestra ci ha letto una storia molto bella",
@@ -30,6 +52,11 @@
     u"il treno parte alle otto dalla stazione centrale",
     u"a scuola impariamo a scrivere senza guardare i tasti",
     u"la biblioteca del paese apre il sabato mattina",
+};
+static_assert(HasLineBreaks(kLevel1, 0), "level 1: a sentence is missing, empty or has a CR LF");
+
+// Level 2: one sentence with punctuation.
+constexpr LevelSentences kLevel2 = {
     u"Il mio quaderno nuovo ha la copertina blu e le pagine a righe.",
     u"La mamma è a casa a preparare il pranzo.",
     u"Domenica andiamo tutti insieme in montagna a fare una gita!",
@@ -45,6 +72,11 @@
     u"In classe siamo in ventidue: tredici bambine e nove bambini.",
     u"Il profumo del pane fresco si sente già da lontano!",
     u"Questa sera la luna è piena e il cielo è pieno di stelle.",
+};
+static_assert(HasLineBreaks(kLevel2, 0), "level 2: a sentence is missing, empty or has a CR LF");
+
+// Level 3: two lines joined by CR LF, with digits and symbols.
+constexpr LevelSentences kLevel3 = {
     u"La gita scolastica costa 25 franchi a testa; il pullman parte alle 7:30."
     u"\r\nPortate il pranzo al sacco!",
     u"Nel 2023 la nostra scuola ha piantato 150 alberi (querce, tigli e aceri)."
@@ -76,11 +108,16 @@
     u"Il quaderno costa 3 $ e la penna 2 $; quanto spendo se compro tutti e due?"
     u"\r\nSpendo 5 $ in tutto.",
 };
+static_assert(HasLineBreaks(kLevel3, 1), "level 3: a sentence is missing or has not one CR LF");
+
+constexpr std::array kSentences = {kLevel1, kLevel2, kLevel3};
+static_assert(kSentences.size() * kLevel1.size() == BuiltInSentenceCount,
+              "there must be one table for each level");
 
 }  // namespace
 
-// Numbers count from 1 and the table from 0. Number 16 reads index 15, the first sentence of level
-// 2; number 31 reads index 30, the first of level 3; number 45 reads the last entry, index 44.
+// Numbers count from 1 and the tables from 0. Number 16 gives index 15, the first sentence of level
+// 2; number 31 gives index 30, the first of level 3; number 45 gives index 44, the last of level 3.
 QString BuiltInSentence(int number)
 {
     // Must come before the subtraction and the cast: number 0 would become -1 and then a huge
@@ -90,5 +127,6 @@
     // With no length given, fromUtf16 reads up to the literal's closing zero, so a sentence cannot
     // contain a zero character. The QString gets its own copy of the text, and the CR LF of level
     // 3 stays in it as two characters.
-    return QString::fromUtf16(kSentences[static_cast<std::size_t>(number - 1)]);
+    const auto index = static_cast<std::size_t>(number - 1);
+    return QString::fromUtf16(kSentences[index / kLevel1.size()][index % kLevel1.size()]);
 }
